The ladder benchmark reports one time for a whole frame, so a slow copy of the book under its mutex looks the same as slow layout. Report the time of the book copy separately, for 1 and 8 columns, because the feed cannot write during that copy.

The one registered benchmark, BM_LadderFrame, reports a single time per column count, and its label counts rows, marks, cluster fills and paint commands. All of these describe the finished frame. A frame has two quite different costs, though: copy_book_for_frame copies a column's book under its lock, and ladder_frame then lays it out without needing that lock. The feed writes under the same mutex, so the copy delays market data while the layout delays just the main thread. With one combined number, a regression in the copy can hide behind an improvement in the layout.

I want a second benchmark that runs the copy alone over the same columns, with the same kBodyWidth and settings_. The body width matters because it decides how many cluster minutes are copied. Timing the two halves inside the loop with PauseTiming would be the other way, but its overhead is probably noticeable next to a step this short, and it would disturb the existing figure. A separate method on Ladders leaves frame() and BM_LadderFrame as they are, so their results remain comparable with earlier ones.

copy_book_for_frame reuses the buffers of its output, so the first copy into an empty frame_book allocates and later ones mostly should not. A running ladder is in the later state, so I make one copy before the timed loop. The books do not change between iterations, which is fine here because the function still has to copy both sides each time.

The benchmark should also check that it measured the intended case. Each column must yield 2 * kSideLevels levels, so 1 column expects 2 * kSideLevels and 8 columns expect 16 * kSideLevels. If one side were missing with 8 columns, the sum would be 8 * kSideLevels and the run would be marked as an error. Today, the argument 8 gives one result, the whole frame; with the new benchmark it gives that result and a copy time beside it, both in microseconds.

@@ -178,6 +178,16 @@
         return painted;
     }
 
+    // Only the copy of every column's book under its mutex; the number of levels copied.
+    std::size_t copy_books() {
+        std::size_t levels = 0;
+        for (BenchColumn& c : columns_) {
+            copy_book_for_frame(*c.column.book, kBodyWidth, settings_, c.frame_book);
+            levels += c.frame_book.bids.size() + c.frame_book.asks.size();
+        }
+        return levels;
+    }
+
     // What one frame of the first column showed, to check the case is the one meant.
     struct Shown {
         std::size_t rows = 0;
@@ -247,5 +257,19 @@
 }
 BENCHMARK(BM_LadderFrame)->ArgName("columns")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The copy step alone: the part of a frame that keeps the feeds from writing to their books.
+void BM_LadderBookCopy(benchmark::State& state) {
+    Ladders ladders(static_cast<int>(state.range(0)));
+    std::size_t levels = ladders.copy_books();  // the first copy allocates the buffers
+    for (auto _ : state) {
+        levels = ladders.copy_books();
+        benchmark::ClobberMemory();
+    }
+    if (levels != static_cast<std::size_t>(state.range(0)) * 2 * kSideLevels) {
+        state.SkipWithError("the copy did not hold every level of both sides");
+    }
+}
+BENCHMARK(BM_LadderBookCopy)->ArgName("columns")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dudovevo
